When a golden comparison fails, the description prints the expected and actual lines raw. The tests also compare printer output, so two lines may differ only in a carriage return, another control character or trailing blanks, and then they look the same in the failure message. When only the final newline differs, the message just says the golden file differs.

Make the description show where in the line the first difference is and what stands there on each side. Control characters in the two quoted lines should be readable, and a final-newline difference should be named as such. Which texts match must not change.

The description of a mismatch is built in `compare_golden`. Its loop takes one line from each text and stops at the first pair where one text has ended or `la != lb`. It then returns the line number, the two lines as they are, and the whole actual text. That works when the lines differ in ordinary letters or digits. It fails when the differing byte is one that a terminal does not draw.

Such bytes are common here. `run_headless` adds `--port-raw` by default, so a port file holds the printer's bytes, with CR LF line ends and form feeds, and some tests pass such files to `EXPECT_GOLDEN`. `std::getline` splits at the LF only, so the CR stays at the end of `la` or `lb`. Suppose the golden file's first line is `5.` followed by CR LF and the actual text has `5.` followed by LF alone. The present message says the texts differ at line 1 and then shows `5.` twice. The reader has to open both texts in a hex viewer to learn what went wrong.

Trailing blanks have the same effect, and a blank is not a control character. Making control characters readable is therefore not enough by itself, and the message also has to give the position and the two byte values. For the CR example I want the first line to read "differs at line 1, byte 3 (expected 0D, actual end of line)", with the expected line shown as `5.<0D>` and the actual line as `5.`. If the actual line is instead `5.` with one trailing blank and the golden line is plain `5.`, the place becomes "byte 3 (expected end of line, actual 20)".

I write control characters as two hexadecimal digits in angle brackets. The message already uses `<end>` for a text that has run out, so the form fits, and the digits match the values given for the first difference. C-style escapes would be an alternative, but they would need every backslash doubled to stay unambiguous, which makes ordinary lines harder to read. A text that literally contains `<0D>` would look like an escaped CR, but the position and byte values still settle what differs.

Bytes of 0x80 and above need more care. A port file written with `--port-text` holds UTF-8, and the screen dumps probably do too, while raw printer output uses code page 437. Escaping all high bytes would turn box-drawing characters and accented letters into runs of digits. I therefore escape only values below 0x20 and the value 0x7F, and pass everything else through. When the first difference is a high byte, its value still appears in the place. For the same reason I count bytes and say "byte" rather than "column", because a position can fall inside a multi-byte character.

To find the position, `std::mismatch` with both end iterators is the right tool, since it stops safely at the end of the shorter line. `<algorithm>` is already included, and I add `<cstddef>` for `std::size_t`. A position equal to a line's length means that line ended first, and this has to be checked before the byte is read. When one whole text has ended, there are no two lines to compare, so the message keeps only the line number and `<end>` on that side. The value has to go through `unsigned char` before it is split into digits, because plain `char` may be signed and a negative value would index outside the digit table.

The last return handles the remaining case, where all lines are equal and yet the texts are not. As its comment says, only the final newline can differ there. With `a` plus a newline in the golden file and a bare `a` as the actual text, the present message is "golden NAME differs" followed by `a`, which gives the reader no clue. The cause is already known at that point, and the longer text is the one with the newline, so comparing the sizes tells which side has it. The new message says that the difference is in the final newline only and states for each side whether it has one. It also puts the "--- actual output ---" marker before the text, as the other message does.

The whole actual text after that marker stays raw in both messages. It is there to be read or copied as the program produced it, and the quoted lines above it now carry the diagnosis. The decision whether two texts match is not touched, nor is the branch that `FINCALC_UPDATE_GOLDEN` selects. Only the wording of a failure changes, which `EXPECT_GOLDEN` streams into the test output without interpreting it.

A direct test would need a small golden file with a CR in it and would have to run without `FINCALC_UPDATE_GOLDEN=1`. It should pin down the missing CR, a trailing blank, a text that ends early, and the final newline missing on either side. A line with a UTF-8 character before the difference is also worth including, to fix both that the character is printed unchanged and that the position counts bytes.

@@ -2,11 +2,13 @@
  * Runs the program in-process on a key script and checks text against stored golden files. The
  * arguments become a word list that goes through the command-line parser and then to the headless
  * host, whose two output streams are caught as strings. A comparison looks at the whole texts
- * first and walks their lines only to describe a difference.
+ * first and walks their lines only to describe a difference: it tells the place and writes control
+ * characters as their hexadecimal values, since a terminal does not show them.
  */
 #include "support/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,43 @@
 #include "support/scratch.h"
 
 namespace fincalc::test {
+
+namespace {
+
+// The byte as two hexadecimal digits.
+std::string hex_value(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The line with each control character as <0D>. Bytes from 80h up stay as they are: they may
+// belong to UTF-8 text.
+std::string visible(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "<" + hex_value(c) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string byte_at(const std::string& line, std::size_t at) {
+    return at < line.size() ? hex_value(line[at]) : "end of line";
+}
+
+// Where two different lines part, counted in bytes from 1, and what each has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ", byte " + std::to_string(at + 1) + " (expected " + byte_at(expected, at) + ", actual " +
+           byte_at(actual, at) + ")";
+}
+
+}  // namespace
 
 HeadlessRun run_headless(const std::string& keys, const std::vector<std::string>& args) {
     std::vector<std::string> words = {"--headless", "--keys", keys};
@@ -51,6 +90,8 @@
     return text.str();
 }
 
+// The two lines quoted in a description have their control characters made visible; the actual
+// output after them is the text as it came.
 std::string compare_golden(const std::string& name, const std::string& text) {
     const std::string path = std::string(FINCALC_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("FINCALC_UPDATE_GOLDEN");
@@ -70,11 +111,16 @@
         const bool gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb) break;
         if (!ga || !gb || la != lb)
-            return "golden " + name + " differs at line " + std::to_string(line) + "\n  expected: " + (ga ? la : "<end>") +
-                   "\n  actual:   " + (gb ? lb : "<end>") + "\n--- actual output ---\n" + text;
+            return "golden " + name + " differs at line " + std::to_string(line) +
+                   (ga && gb ? first_difference(la, lb) : "") + "\n  expected: " + (ga ? visible(la) : "<end>") +
+                   "\n  actual:   " + (gb ? visible(lb) : "<end>") + "\n--- actual output ---\n" + text;
     }
     // Reached when only the final newline differs: "a\n" and "a" both yield the single line "a".
-    return "golden " + name + " differs\n" + text;
+    // The longer text is the one that has it.
+    const bool golden_has_newline = expected.size() > text.size();
+    const auto ending = [](bool has_newline) { return has_newline ? "a final newline" : "no final newline"; };
+    return "golden " + name + " differs in the final newline only\n  expected: " + ending(golden_has_newline) +
+           "\n  actual:   " + ending(!golden_has_newline) + "\n--- actual output ---\n" + text;
 }
 
 // Deletes whatever has that name, whole directories included, so a second call with the same name
